When the port refuses a write but stays open while the ECU counts as connected, the link goes dead. Waiting requests fail and the queue closes, but the watchdog only recovers a link that is not connected. Such a link should count as not connected, and say so, so that the watchdog revives it.

If the port itself fails during the write, the queue should stay usable on whatever port the link goes on with.

A requester that throws on hearing that its request was refused or cut short must not leave the queue closed either.

The serious problem is in Transmit. When OpenPort or m_port.Write returns false, it reports WriteError, clears the queue, disables it and emits the new count. The comment there says the queue stays disabled until the watchdog, the user or the flasher flushes the link. Nothing in that branch touches the connection state, though, and the first condition in Watchdog is !m_connected. If the ECU was connected when the write was refused, the watchdog never reaches its FlushLink call.

Take a connected link with three requests waiting and a driver that refuses one write without declaring the device gone. Today all three requesters hear OnFailure, the queue is empty and disabled, m_replyTimer is set to 47 and m_connected is still true. From then on a disabled queue drops whatever the polls send, without telling anyone. The status display goes on claiming a connection until the user flushes the link or changes the port.

With the change, the same three requesters still hear OnFailure in the same order and the queue is still left disabled. The difference is that SetECUisConnected(false) runs and NotConnected is reported, as HandleTimeout already does when a request has been sent three times without an answer. The watchdog then sees a link that is not connected and flushes it on the first turn that finds the queue count unchanged. That may be the second turn if the count differed at the last one, and I accept that delay.

I considered enabling the queue again straight after the failure. That would let the polls push a request into the same refusing port every few ticks, each one ending in another WriteError line. The pause until the watchdog acts is evidently intended, so I keep it and make the promise in the comment true. Making the watchdog flush any disabled queue is worse, because the boot monitor and the bootloader dialogue also keep the queue disabled, and they do so on purpose.

The state change is conditional on m_connected. If the ECU was already counted as not connected, another NotConnected event would only overwrite a more specific state, such as a port that is in use. In that case the requester sees the same result as before.

The reply timer needs care too. Transmit currently sets it to kReplyTicks even when the write failed and the queue is empty, so the engine waits 47 ticks for an answer to nothing. I set it to -1 on failure and switch off the capture, since no answer is due. HandleTimeout would undo this for a resend, because it assigns kReplyTicks after SendHead returns. Assigning it before the call keeps the wait when SendHead sends nothing, and lets Transmit have the last word when it does send.

There is a second kind of write failure. The port can report that the device is gone from inside Write, and then PortFailure runs before Write returns. It fails the waiting requests, marks the ECU as not connected and may open another port. Back in Transmit, the present code clears and disables the queue again, which punishes the new port for the old one's failure. It also reads head->Code() from a slot that has already been popped.

m_portFailures counts the runs of PortFailure, and FlushPort already compares it before and after a flush for the same reason. I use the same comparison around the open and the write. The request code is taken before the write, so the WriteError line still names the right request. If the counter has moved, Transmit returns after that report and leaves the queue and the timer as PortFailure set them. For a port given at start-up, this also means that the next request can try to open it again at once.

The third weakness is in HandlePacket. A refused request and a block write that comes back cut short both disable the queue, call consumer.OnFailure() directly, then enable the queue and pop the head. If that call throws, neither of the last two steps happens. FailHeadAndRest, FailWaiting and the posted delivery all catch what a requester throws, so the file already accepts that this can occur. These two calls are simply unprotected.

For a refused request with SendCount 1, a throw today leaves that request at the head, the queue disabled and the timer at -1. The next Transmit raises SendCount to 2, skips the write because the queue is disabled, and starts a wait of 47 ticks for nothing. With the change, the exception stops at the call, the queue is enabled, the head is popped and the new count is emitted, so the next waiting request can go out.

I could add two more try blocks, but the same sequence of disable, tell, enable and pop is already written out three times in HandlePacket. I prefer a small guard object that disables the queue and sets it to a chosen state when its scope ends, plus one helper that calls a requester and swallows what it throws. The chosen state matters: an exchange that ends enables the queue, PortFailure restores what it found, and a refused write leaves it disabled. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order of events has to survive. A requester must still be told while its request is the head of the queue, because the comment in FailHeadAndRest says that consumers look at it. The pop therefore stays after the call. For a refusal, the Nack line and NackReceived still come before OnFailure, with the queue disabled and the timer stopped. A good answer is still only posted, and the queue is enabled and popped before that delivery runs.

Transmit now ends its requests through FailWaiting instead of m_queue.Clear(). FailWaiting loops until there is no head left, so it must run with the queue disabled; otherwise a requester that queues a retry from OnFailure could keep the loop going. The guard is taken first in Transmit, and HandleTimeout and PortFailure also hold the queue disabled there. A retry made from OnFailure during a refused write is therefore dropped, which fits a queue that is about to stay closed.

Tests should pin a fake port that refuses one write while staying open on a connected link. They should expect one OnFailure per waiting request, a single WriteError, ECUisConnected() false, ReplyTimer() at -1, and a new connection check going out after at most two watchdog turns. The same refusal on a resend checks the order in HandleTimeout. A fake that emits Failed inside Write should leave the queue enabled and still report the code of the request. Finally, a requester that throws from OnFailure should be tried on a refusal and on a cut-short block write, with the request behind it still being sent.

@@ -15,6 +15,32 @@
 const QString kComPortNameValue = QStringLiteral("COM_PortName");
 const QString kAutoscanValue = QStringLiteral("COM_Autoscan");
 const QString kStartApplication = QStringLiteral("Start Application");
+
+// Keeps the queue disabled while requesters hear how their requests ended, so that none
+// of them slips a new one in between. However the scope is left, the queue is then set
+// as `enabledAfter` says.
+class TQueuePause {
+public:
+    explicit TQueuePause(TTXQueue& queue, bool enabledAfter = true) : m_queue(queue), m_enabledAfter(enabledAfter) {
+        m_queue.SetEnabled(false);
+    }
+    ~TQueuePause() { m_queue.SetEnabled(m_enabledAfter); }
+    Q_DISABLE_COPY_MOVE(TQueuePause)
+
+private:
+    TTXQueue& m_queue;
+    const bool m_enabledAfter;
+};
+
+// Calls a requester. What it throws ends here: the exchange engine has its own state to
+// put in order afterwards, and the requests behind this one to serve.
+template <typename TCall>
+void Tell(const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
 } // namespace
 
 TLinkManager::TLinkManager(TSerialPort& port, TPortDirectory& directory, TSettingsStore& settings, QObject* parent)
@@ -264,8 +290,11 @@
     if (!head)
         return;
     head->SendCount += 1;
+    // Taken before the write: a port that fails under it ends every request, this one too.
+    const quint16 code = head->Code();
+    const int failures = m_portFailures;
+    bool ok = true;
     if (m_queue.Enabled()) {
-        bool ok = true;
         if (!m_port.IsOpen() && HasPort())
             ok = OpenPort();
         if (ok && !m_captureEnabled)
@@ -275,16 +304,26 @@
             if (ok)
                 m_log.LogFrame(TTrafficLog::TDirection::TX, head->Data);
         }
-        if (!ok) {
-            // The request cannot leave: fail everything waiting and stay disabled until
-            // the watchdog, the user or the flasher flushes the link.
-            ReportCom(TComEvent::WriteError, head->Code(), m_port.ErrorString());
-            m_queue.Clear();
-            m_queue.SetEnabled(false);
-            emit QueuedCountChanged(m_queue.Count());
-        }
-    }
-    m_replyTimer = kReplyTicks;
+    }
+    if (ok) {
+        m_replyTimer = kReplyTicks;
+        return;
+    }
+
+    ReportCom(TComEvent::WriteError, code, m_port.ErrorString());
+    if (m_portFailures != failures)
+        return; // PortFailure has ended the requests and settled which port to go on with
+    // The request cannot leave: fail everything waiting and stay disabled until the
+    // watchdog, the user or the flasher flushes the link. The watchdog looks only after a
+    // link that is not connected, and an ECU that cannot be written to is not.
+    m_replyTimer = -1;
+    SetCaptureEnabled(false);
+    const TQueuePause pause(m_queue, false);
+    if (m_connected) {
+        SetECUisConnected(false);
+        ReportState(TLinkState::NotConnected);
+    }
+    FailWaiting();
 }
 
 // ---------------------------------------------------------------- the tick
@@ -353,7 +392,7 @@
 void TLinkManager::Watchdog() {
     if (!m_connected) {
         if (m_queue.Count() == m_previousCount)
-            FlushLink(); // the queue has not moved for a whole period
+            FlushLink(); // the queue has not moved for a whole period, or a failed write disabled it
         if (m_scanCom && !m_pinned) {
             const QString cable = m_directory.UsbCablePort();
             if (!cable.isEmpty() && cable != m_portName) {
@@ -413,6 +452,18 @@
 
     const TFrame reply{received, nullptr, 0, head->Flag};
 
+    // Ends the head's exchange: `tell` runs while the request is still the head and the
+    // queue takes nothing; then the request leaves, whatever came of telling.
+    const auto endHead = [this](const auto& tell) {
+        m_replyTimer = -1;
+        {
+            const TQueuePause pause(m_queue);
+            Tell(tell);
+        }
+        m_queue.Pop();
+        emit QueuedCountChanged(m_queue.Count());
+    };
+
     if (received.size() < kMinFrameSize) {
         ReportCom(TComEvent::Incomplete, head->Code());
         if (!FlushPort())
@@ -420,12 +471,7 @@
         SetCaptureEnabled(false);
         if (head->Code() == cmdWriteBlock) {
             // A block write that came back cut short is not repeated: the requester decides.
-            m_queue.SetEnabled(false);
-            m_replyTimer = -1;
-            consumer.OnFailure();
-            m_queue.SetEnabled(true);
-            m_queue.Pop();
-            emit QueuedCountChanged(m_queue.Count());
+            endHead([&] { consumer.OnFailure(); });
         } else if (m_replyTimer != -1) {
             m_replyTimer += kNotCountedPenalty;
             head->SendCount -= 1;
@@ -445,12 +491,7 @@
         return;
     }
     if (replyCode) {
-        m_queue.SetEnabled(false);
-        m_replyTimer = -1;
-        Deliver(consumer, reply);
-        m_queue.SetEnabled(true);
-        m_queue.Pop();
-        emit QueuedCountChanged(m_queue.Count());
+        endHead([&] { Deliver(consumer, reply); });
         if (!m_modes->StatusUpdate())
             m_modes->SetStatusUpdate(true);
         if (m_polling)
@@ -459,14 +500,11 @@
     }
     const quint16 receivedCode = FrameCode(received);
     if (receivedCode == replyNack) {
-        m_queue.SetEnabled(false);
-        m_replyTimer = -1;
-        ReportCom(TComEvent::Nack, head->Code());
-        emit NackReceived(head->Code());
-        consumer.OnFailure();
-        m_queue.SetEnabled(true);
-        m_queue.Pop();
-        emit QueuedCountChanged(m_queue.Count());
+        endHead([&] {
+            ReportCom(TComEvent::Nack, head->Code());
+            emit NackReceived(head->Code());
+            consumer.OnFailure();
+        });
         return;
     }
     if (receivedCode == replyBadChecksum) {
@@ -505,13 +543,12 @@
             const TDelivery next = m_deliveries.takeFirst();
             if (!next.Consumer)
                 return;
-            try {
+            Tell([&next] {
                 if (next.Failure)
                     next.Consumer->OnFailure();
                 else
                     next.Consumer->OnReply(next.Reply);
-            } catch (...) {
-            }
+            });
         },
         Qt::QueuedConnection);
 }
@@ -533,37 +570,32 @@
     }
     if (head->SendCount >= kMaxTransmissions) {
         m_replyTimer = -1;
-        m_queue.SetEnabled(false);
+        const TQueuePause pause(m_queue);
         SetECUisConnected(false);
         ReportState(TLinkState::NotConnected);
         FailHeadAndRest();
-        m_queue.SetEnabled(true);
-        return;
-    }
+        return;
+    }
+    // Set before sending: a repeat that cannot leave stops the timer again.
+    m_replyTimer = kReplyTicks;
     SendHead();
-    m_replyTimer = kReplyTicks;
 }
 
 void TLinkManager::FailHeadAndRest() {
     // The head hears OnTimeout and everything behind it OnFailure, each while it is still
     // the head of the queue (consumers look at it).
     if (TFrame* head = m_queue.HeadFrame()) {
-        try {
-            m_queue.ConsumerOf(*head).OnTimeout();
-        } catch (...) {
-        }
+        Tell([&] { m_queue.ConsumerOf(*head).OnTimeout(); });
         m_queue.Pop();
     }
     FailWaiting();
 }
 
 void TLinkManager::FailWaiting() {
-    // Each hears OnFailure while it is still the head of the queue.
+    // Each hears OnFailure while it is still the head of the queue. The caller keeps the
+    // queue disabled: a requester that queued a retry from here would never let it end.
     while (TFrame* next = m_queue.HeadFrame()) {
-        try {
-            m_queue.ConsumerOf(*next).OnFailure();
-        } catch (...) {
-        }
+        Tell([&] { m_queue.ConsumerOf(*next).OnFailure(); });
         m_queue.Pop();
     }
     m_queue.Clear();
@@ -705,10 +737,8 @@
     if (!failed.isEmpty())
         emit PortLost(failed, reason);
     if (!m_queue.IsEmpty()) {
-        const bool enabled = m_queue.Enabled();
-        m_queue.SetEnabled(false);
+        const TQueuePause pause(m_queue, m_queue.Enabled());
         FailWaiting();
-        m_queue.SetEnabled(enabled);
     }
     SetECUisConnected(false);
 
